The canvas queries in the test support code read the bitmap memory as it happens to stand, not the picture that was drawn. GDI calls may still be waiting in the thread's batch when the memory is read, and SameAs also tells canvases apart by the unused top byte. A test can therefore fail on a correct drawing, or pass on one that is unfinished. SameAs, SameColumns, InkRuns, InkColumns and Count should answer from completed drawing and from colour alone, and a canvas just made or cleared should already hold its white.

Canvas draws through a memory DC and reads back through m_bits, a pointer straight into the DIB section. That works only if the drawing has reached the memory by the time of the read. GDI does not promise this: it may collect calls that return a BOOL, such as PatBlt or ExtTextOut, in a batch that belongs to the calling thread, and run them later. The documentation of CreateDIBSection asks for GdiFlush before the memory is touched directly. None of the queries makes that call, and the comment at the top of the file claims that drawing and reads simply see the same pixels.

A second defect concerns the same question, namely what counts as the drawn picture. SameAs hands m_bits to std::equal and so compares whole 32-bit words. The column queries go through Pixel, which masks the top byte off, and Count applies the same mask itself. The header says that the top byte is not used, so SameAs rests its answer on a byte that carries no colour. Different GDI operations may well leave different values there, even when the colour they produce is identical.

Take a white canvas on which a PatBlt with a pure red brush covers columns 2 to 5 over four rows. If that call is still in the batch, the memory is white throughout. Count(0xFF0000) then gives 0, InkRuns gives 0 and InkColumns gives {-1, -1}. After a flush the sixteen pixels hold red, so the same queries give 16, 1 and {2, 5}. For SameAs, take two canvases of equal size, one holding 0xFFFFFFFF everywhere and the other 0x00FFFFFF. Both are plain white, yet the answer today is false; with the top byte ignored it becomes true.

The late batch can also hide a failure, which is worse than a spurious one. The rendering tests expect Count(0x000000) to stay below 5 to show that no run was left in the default colour. If black text were still waiting in the batch, that expectation would hold for the wrong reason. In practice many other GDI calls empty the batch along the way, so the problem probably shows itself rarely, but a test helper should not depend on that.

I could put a bare GdiFlush at the top of each of the five queries and a mask into the comparison in SameAs. That is shorter, but it leaves two rules to remember in every query, and SameAs already shows how one of them gets missed. I prefer a small class, DrawnPixels, in the unnamed namespace. Its constructor flushes, and its only accessor, At, returns the masked colour. A query that reads through it gets both rules together. It needs only Bits and Width, which Canvas already offers publicly, so the header stays as it is.

The flush belongs in the constructor and not in At. One call empties the whole batch of the thread, and the queries do no drawing between their reads, so flushing per pixel would only cost time. SameAs and SameColumns each build two DrawnPixels objects and therefore flush twice. The second call finds nothing new to run, and avoiding it would need a special case that is not worth having. I ignore the return value of GdiFlush, because it reports whether batched calls succeeded, and a drawing call that failed will show up in the pixels anyway.

Clear needs its own flush. Its white fill is drawing like any other, and Canvas's constructor ends by calling Clear, so a new canvas may have its fill pending too. The queries would run that fill themselves, but Bits and Pixel read the memory directly. With GdiFlush at the end of Clear, both of them see white straight after construction or clearing.

Bits and Pixel still do not flush after later drawing through dc(), because they are inline in the header and hand out raw memory. Code that draws and then uses them directly has to call GdiFlush itself. I want the comment at the top of the file to say so, since its present wording suggests that no such step exists. It must also stop naming Pixel as the place where the queries get their mask.

The rest of the logic keeps its meaning. SameAs still returns false at once for different sizes, before any pixel is read. SameColumns keeps its bounds check first and still compares only the rows that both canvases have. Count keeps its three colours and its thresholds; it walks rows and columns instead of one running index, because At takes coordinates. With std::equal gone from SameAs, the algorithm include has no use left and can go as well.

GdiFlush acts on the calling thread only. If one thread drew and another asked the questions, the drawing could still be pending. Tests probably draw and query on the same thread, so I accept that limit.

A test for SameAs should clear one canvas, fill another with the same white through a different operation, check through Bits that the top bytes really differ, and expect equality. It should then change one pixel's colour and expect inequality. For the batch, a test can call GdiFlush, issue a single PatBlt with a red brush and immediately expect the values 16, 1 and {2, 5} from the example. Such a test cannot force GDI to hold the call back, so it pins down the right answer without proving that the old reads were wrong.

@@ -1,13 +1,13 @@
 /*
  * Backs a Canvas with a top-down 32-bit DIB section selected into its own memory DC, so GDI
- * drawing through dc() and reads through m_bits see the same pixels. The column queries treat any
- * pixel other than white 0xFFFFFF as ink, after Pixel masks off the unused top byte.
+ * drawing through dc() and reads through m_bits see the same pixels once the thread's batched GDI
+ * calls have run. Clear and the queries see to that; code that draws through dc() and then reads
+ * Bits() or Pixel() itself has to call GdiFlush first. The column queries treat any pixel other
+ * than white 0xFFFFFF as ink, after DrawnPixels masks off the unused top byte.
  */
 #include "TestCanvas.h"
 
 #include <UIlib.h>
-
-#include <algorithm>
 
 namespace uitest {
 
@@ -25,6 +25,24 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
 }
 
+// The colours of a canvas once the drawing on it is complete. The queries read through this and
+// not through m_bits, so that none of them looks at a picture that is only partly there.
+class DrawnPixels {
+public:
+    explicit DrawnPixels(const Canvas& canvas) : m_bits(canvas.Bits()), m_width(canvas.Width()) {
+        // GDI may keep drawing calls in a batch of the calling thread, and reading the memory
+        // does not make it run them.
+        GdiFlush();
+    }
+
+    // 0x00RRGGBB: the top byte is no part of the colour, whatever the drawing left in it.
+    DWORD At(int x, int y) const { return m_bits[y * m_width + x] & 0xFFFFFF; }
+
+private:
+    const DWORD* m_bits;
+    int m_width;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -37,22 +55,32 @@
     Clear();
 }
 
-void Canvas::Clear() { DuiLib::CRenderEngine::DrawColor(m_dc.get(), RECT{0, 0, m_width, m_height}, 0xFFFFFFFF); }
+void Canvas::Clear() {
+    DuiLib::CRenderEngine::DrawColor(m_dc.get(), RECT{0, 0, m_width, m_height}, 0xFFFFFFFF);
+    // Bits() and Pixel() read the memory as it stands, so the white has to be there on return.
+    GdiFlush();
+}
 
 bool Canvas::SameAs(const Canvas& other) const {
-    // Compares whole 32-bit words, top byte included, unlike Pixel.
-    return m_width == other.m_width && m_height == other.m_height &&
-           std::equal(m_bits, m_bits + m_width * m_height, other.m_bits);
+    if (m_width != other.m_width || m_height != other.m_height) return false;
+    const DrawnPixels mine(*this), theirs(other);
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            if (mine.At(x, y) != theirs.At(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 int Canvas::InkRuns() const {
+    const DrawnPixels pixels(*this);
     int runs = 0;
     bool before = false;
     for (int x = 0; x < m_width; ++x) {
         bool ink = false;
         // A column holds ink as soon as one of its pixels is not white; the inner loop stops
         // there.
-        for (int y = 0; y < m_height && !ink; ++y) ink = Pixel(x, y) != 0xFFFFFF;
+        for (int y = 0; y < m_height && !ink; ++y) ink = pixels.At(x, y) != 0xFFFFFF;
         // Example: ink in columns 2 to 4 and in column 7 gives two runs, counted at columns 2 and
         // 7.
         if (ink && !before) ++runs;
@@ -62,10 +90,11 @@
 }
 
 std::pair<int, int> Canvas::InkColumns() const {
+    const DrawnPixels pixels(*this);
     std::pair<int, int> columns(-1, -1);
     for (int x = 0; x < m_width; ++x) {
         for (int y = 0; y < m_height; ++y) {
-            if (Pixel(x, y) == 0xFFFFFF) continue;
+            if (pixels.At(x, y) == 0xFFFFFF) continue;
             if (columns.first < 0) columns.first = x;
             columns.second = x;
             break;
@@ -77,26 +106,30 @@
 bool Canvas::SameColumns(int x, const Canvas& other, int otherX, int count) const {
     // A span that reaches outside either canvas gives false instead of reading past the bitmap.
     if (x < 0 || otherX < 0 || x + count > m_width || otherX + count > other.m_width) return false;
+    const DrawnPixels mine(*this), theirs(other);
     // Only the rows both canvases have are compared, so canvases of different heights can still
     // match.
     for (int y = 0; y < m_height && y < other.m_height; ++y) {
         for (int i = 0; i < count; ++i) {
-            if (Pixel(x + i, y) != other.Pixel(otherX + i, y)) return false;
+            if (mine.At(x + i, y) != theirs.At(otherX + i, y)) return false;
         }
     }
     return true;
 }
 
 int Canvas::Count(DWORD rgb) const {
+    const DrawnPixels pixels(*this);
     int count = 0;
-    for (int i = 0; i < m_width * m_height; ++i) {
-        const DWORD p = m_bits[i] & 0xFFFFFF;
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // Only these three colours are recognised, each by thresholds on the channels; any other
-        // rgb counts 0.
-        if (rgb == 0xFF0000 && r > 180 && g < 90 && b < 90) ++count;
-        if (rgb == 0x0000FF && b > 180 && r < 90 && g < 90) ++count;
-        if (rgb == 0x000000 && r < 90 && g < 90 && b < 90) ++count;
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            const DWORD p = pixels.At(x, y);
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // Only these three colours are recognised, each by thresholds on the channels; any
+            // other rgb counts 0.
+            if (rgb == 0xFF0000 && r > 180 && g < 90 && b < 90) ++count;
+            if (rgb == 0x0000FF && b > 180 && r < 90 && g < 90) ++count;
+            if (rgb == 0x000000 && r < 90 && g < 90 && b < 90) ++count;
+        }
     }
     return count;
 }
